The event sorter fuzzer leaves parts of the sorter's contract almost untested. Apart from the offset and the two number bytes, its events are all zeros, so a sorter that cleared the remaining fields would pass. Each input sorts a single block, and the sorter outlives the input, so a failure caused by leftovers of an earlier block may not reproduce from the saved input. Runs also move only in small steps, which rarely disturbs the high bytes of the offset. We want all three covered, with every failure reproducible from its input alone.

The fuzzer builds one block of events, sorts a copy with std::sort and comesBefore, runs the block through the sorter and compares the two byte for byte. That comparison is sound, but what it is fed is weaker than it looks. MIDIEvent is 32 bytes long and starts as `= {}`; then only offset, data[1] and data[2] are written. The memcmp therefore spends most of its work comparing zeros with zeros. The engine contract says that all bytes and the offset are passed on as the host gave them, so a sort that loses a field is a real defect.

Take two events that arrive with offsets 5 and 3. At present event 1 holds data {0, 0, 1, 0}, and everything after its offset is zero. A sorter that carried over data and offset but cleared the reserved and unused fields would pass. If I first fill each event with its number plus 1, event 1 holds data {2, 0, 1, 2} and the byte 2 throughout its reserved and unused fields, so the same sorter fails. The fill is a single byte value per event, which wraps to 0 at number 255 and repeats every 256 events. That is acceptable, because data[1] and data[2] still hold the full number, and neighbouring events always differ.

The second weakness is state. EventSorter owns a scratch array, and the fuzzer keeps one static sorter for the whole process. Leftovers from earlier inputs can thus influence a later one, but if that ever causes a failure, replaying the saved input starts with a clean sorter and may pass. I want leftovers to be exercised inside one input instead. So the sorter becomes local to the call, and the input is split into blocks that go through it one after another. Creating it zeroes 1,024 events, 32 KB per input, which I accept as the price of reproducible failures.

Splitting needs a way for a block to end before the input does. At present anyEvents stops only when the bytes run out or kMaxEvents is reached. I draw a limit between 0 and kMaxEvents first and use it in both loop conditions, so empty blocks, short blocks and full blocks of 1,024 all stay reachable. The alternative, a flag after each run that says whether to go on, would make long blocks unlikely, because every run would be another chance to stop.

The third weakness is the step. It is a signed byte, and a run has at most 255 events, so a run covers a distance of at most 128 times 254, or 32,512. The sorter's declaration promises time proportional to count times its digits at worst, so it probably has a digit-wise path for large disorder. Disturbing the high bytes of many events now takes mostly single events, each of which costs several input bytes. Shifting the step by 0, 8, 16 or 24 bits fixes that cheaply.

For example, a run of 255 events from offset 0 with step 64 ends at 16,256 today and never leaves the low two bytes. With a shift of 24 the step becomes 0x40000000, and the offsets cycle through 0, 1073741824, INT32_MIN and -1073741824. That gives a few sign-crossing values with many ties each, which is a demanding case for stability. The arithmetic stays in std::uint32_t, so wrapping is well defined, and a shift of 0 keeps the present small steps.

The block loop has to terminate and still handle an empty input. Drawing the limit consumes at least one byte whenever any remain, so the loop always advances, and checking the condition after the body keeps one empty block for an empty input. The check itself stays as strict as it is and now runs after each block. Any existing corpus will be decoded differently, but its inputs remain valid, since any byte sequence is accepted.

@@ -1,5 +1,5 @@
-// Blocks of events in every kind of disorder: sorted by offset, those of one offset in the order of
-// their arrival.
+// Blocks of events in every kind of disorder, one after the other through one sorter: sorted by
+// offset, those of one offset in the order of their arrival, with every byte kept.
 #include "bridge/EventSorter.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -22,17 +22,24 @@
                                  : input.ConsumeIntegral<std::int32_t>();
 }
 
-// Runs of events at an offset that moves on by a step, and single events anywhere.
+// Runs of events at an offset that moves on by a step, and single events anywhere. The most events
+// are drawn first, so that a block can end before the input does.
 Events anyEvents(FuzzedDataProvider& input) {
+    const std::size_t most = input.ConsumeIntegralInRange<std::size_t>(0, EventSorter::kMaxEvents);
     Events events;
-    while (input.remaining_bytes() > 0 && events.size() < EventSorter::kMaxEvents) {
+    while (input.remaining_bytes() > 0 && events.size() < most) {
         std::uint32_t offset = static_cast<std::uint32_t>(anyOffset(input));
-        const std::uint32_t step = static_cast<std::uint32_t>(input.ConsumeIntegral<std::int8_t>());
+        // The step may be in any byte of the offset: runs differ in the high bytes too.
+        const int shift = 8 * input.ConsumeIntegralInRange(0, 3);
+        const std::uint32_t step = static_cast<std::uint32_t>(input.ConsumeIntegral<std::int8_t>())
+                                   << shift;
         const int count = input.ConsumeBool() ? input.ConsumeIntegral<std::uint8_t>() : 1;
-        for (int i = 0; i < count && events.size() < EventSorter::kMaxEvents; ++i) {
-            MIDIEvent event = {};
+        for (int i = 0; i < count && events.size() < most; ++i) {
+            // The bytes that nothing below sets follow from the number, so that a lost one shows.
+            const std::size_t number = events.size();
+            MIDIEvent event;
+            std::memset(&event, static_cast<std::uint8_t>(number + 1), sizeof event);
             event.offset = static_cast<std::int32_t>(offset);
-            const std::size_t number = events.size();
             event.data[1] = static_cast<std::uint8_t>(number >> 8);
             event.data[2] = static_cast<std::uint8_t>(number);
             events.push_back(event);
@@ -52,14 +59,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto sorter = std::make_unique<EventSorter>();
+    // New for every input: what a block leaves in the sorter meets only later blocks of the same
+    // input, and a failure repeats from that input alone.
+    const auto sorter = std::make_unique<EventSorter>();
     FuzzedDataProvider input(data, size);
-    Events events = anyEvents(input);
-    Events expected = events;
-    std::sort(expected.begin(), expected.end(), comesBefore);
-    sorter->sort(events.data(), events.size());
-    FUZZ_CHECK(std::equal(
-        events.begin(), events.end(), expected.begin(), expected.end(),
-        [](const MIDIEvent& a, const MIDIEvent& b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
+    do {
+        Events events = anyEvents(input);
+        Events expected = events;
+        std::sort(expected.begin(), expected.end(), comesBefore);
+        sorter->sort(events.data(), events.size());
+        FUZZ_CHECK(std::equal(events.begin(), events.end(), expected.begin(), expected.end(),
+                              [](const MIDIEvent& a, const MIDIEvent& b) {
+                                  return std::memcmp(&a, &b, sizeof a) == 0;
+                              }));
+    } while (input.remaining_bytes() > 0);
     return 0;
 }
